The cached volume drop for occlusion and obstruction is worked out again for records that mean the same thing. A difference in an entry slot beyond a group's entry count, or between two counts that are both read as the same maximum, still triggers new preset look-ups. A game that fills a fresh record on every update can therefore lose the benefit of the cache. Only differences in data that the drop is calculated from should count. The group layout should also be described in one place, not repeated as word offsets. Stored records, accessor results and decibel values must stay the same.

The comparison in SameGroups decides whether two records count as the same, and it is stricter than the code that reads the records. It compares ulNbOcclusionGroups as a raw number, then the obstruction with a tolerance, and then runs one memcmp over all twelve words of each group in use. The existing comment says that leftovers in an unused group should cause no new look-ups. The code keeps that promise for whole groups, but not for unused entries inside a group that is in use.

Leftovers inside a group are easy to produce. SND_fn_vSetOccGroup writes the weight, the count and only the first count pairs, so the other pairs keep whatever they held before. If a game reuses one record, those words probably stay stable and do no harm. If it builds the record in fresh storage for each update, they can differ every time although the meaning is identical.

Here is an example. The cached record has one group with weight 1.0, an entry count of 1 and the pair (7, 0.5), and word 4, the id of the second pair, is 0. The incoming record is the same except that word 4 holds 99. The present memcmp covers 48 bytes, finds the difference in word 4 and returns false. Nothing in the attenuation loop reads word 4, because the loop stops at the entry count. If preset 7 is a -20 dB preset without a software filter, the occlusion part is -10 dB both times, so the second calculation gains nothing.

The counts have the same problem. The readers clamp the group count to kMaxGroups and the entry count to kMaxEntries, so a record with three groups is read exactly like one with two, and seven entries are read as five. The present comparison sees the raw numbers and calls these records different. That case is rarer, but it has the same cause: the comparison has its own idea of what a group contains.

That cause is worth removing at its root. The layout is currently spelled out as arithmetic in several functions: g * kGroupWords for the weight, plus 1 for the count, plus 2 + 2 * e for an entry, and then at[2 + 2 * e] and at[3 + 2 * e] again when writing. A comparison that respects the entry count would need yet another copy of those offsets. I prefer to describe the group once as a struct and let the readers, the writer and the comparison share it.

OccGroup therefore holds a float weight, a uint32_t count and five SND_tdstOcclusionEntry values, in the order in which the words are stored. Its size is 8 plus 5 times 8, which is 48 bytes, or twelve words. kGroupWords is now derived from that size. A static_assert checks that two such groups have exactly the size of aulOcclusionGroups, so padding or a changed entry type stops the build instead of shifting the data silently.

I copy the words in and out with memcpy rather than casting a pointer into the array to OccGroup. The cast would break the aliasing rules, which the present WordAsFloat and FloatAsWord helpers are careful to respect. LoadGroup copies one group and clamps its count, so nobody who uses the result has to remember the limit. The two word helpers then have no remaining use and can go. A copy of 48 bytes to fetch one weight is slightly wasteful in the accessors, but it is small and of fixed size.

UsedBytes gives the length of the meaningful part of a group: the offset of astEntries, which is 8, plus 8 bytes for each counted entry. In the example above that is 16 bytes, so word 4 lies outside the compared range and the records match. With a count of 2 in both records the range is 24 bytes, word 4 is an entry id again, and the difference correctly causes a new calculation. If the counts themselves differ, memcmp finds that in the first 8 bytes, because the count was clamped and copied into the struct before the comparison. No separate test of the count is needed, and the range can never exceed 48 bytes.

I considered having SND_fn_vSetOccGroup clear the unused pairs instead, which would also make such records equal. That only helps records filled through this function, and a game may fill the words directly. It would also change what is stored, where the words past the count currently survive. I keep that behaviour by loading the group first, overwriting the weight, the count and the counted entries, and copying everything back. The rule that the group count only grows is not affected.

The comparison stays bitwise, so amounts of 0.0 and -0.0 still count as different and cost one needless calculation, as the present comment accepts. The obstruction keeps its tolerance of 0.0001. Groups beyond the clamped group count are still ignored. Reusing a cached value is safe for the newly accepted records, because the calculation reads exactly the fields that are now compared: the clamped counts, the weights and the counted pairs. It does not depend on anything that the comparison now skips.

The attenuation loop should use the same view, so I load each group once and take the count, the entries and the weight from it, instead of calling three accessors. The order of the additions stays the same, the software filter check still guards each addition, and the sum is still multiplied by the group's weight at the end. An unknown preset still returns 0.0 at once. The decibel results therefore do not change.

The accessors keep their names, parameters and results, since the effect chain walks the groups through them and the tests build records with SND_fn_vSetOccGroup. The entry accessor still does not check its indices. The effect chain already stays below both counts, so I keep the comment that states this duty. What does go is the worked example with word 18, because the offset no longer appears there.

A test can observe the cache by priming it with a record and an attenuation that the calculation would never give, and then applying a second record. If only a pair past the entry count differs, the primed attenuation should be used. The same should hold for group counts of 2 and 3, and for entry counts of 5 and 7 with equal pairs. A changed weight, a changed counted pair or an entry count going from 1 to 2 must still replace it. It is also worth pinning that setting a group with fewer entries leaves the later words of the record untouched, since the writer now copies the whole group back.

@@ -4,68 +4,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "sound/base/snd_project.h"
 
 namespace {
 
-// A group takes twelve words: the weight, the entry count and five pairs of preset id and amount.
-// Two groups fill the record's 24 words exactly, and group 1 starts at word 12.
-constexpr uint32_t kGroupWords = 12;
 constexpr uint32_t kMaxGroups = 2;
 constexpr uint32_t kMaxEntries = 5;
+
+// One group in the order of the record's words: the weight, the entry count and five pairs of
+// preset id and amount. It takes twelve words, so group 1 starts at word 12.
+struct OccGroup {
+    float fWeight;
+    uint32_t ulNbEntries;
+    SND_tdstOcclusionEntry astEntries[kMaxEntries];
+};
+constexpr uint32_t kGroupWords = sizeof(OccGroup) / sizeof(uint32_t);
+static_assert(sizeof(OccGroup) * kMaxGroups == sizeof(SND_tdstOccObstParam::aulOcclusionGroups),
+              "two groups fill the record's words exactly");
+
 // Obstructions this close count as the same, so a game jittering its ray
 // test does not redo the preset look-ups every update.
 constexpr float kObstructionTolerance = 0.0001f;
 
-float WordAsFloat(uint32_t word) {
-    float f;
-    std::memcpy(&f, &word, 4);
-    return f;
+// A copy of group g with its entry count held to the most a group has. The
+// index is not checked.
+OccGroup LoadGroup(const SND_tdstOccObstParam& p, uint32_t g) {
+    OccGroup group;
+    std::memcpy(&group, &p.aulOcclusionGroups[g * kGroupWords], sizeof group);
+    group.ulNbEntries = std::min(group.ulNbEntries, kMaxEntries);
+    return group;
 }
-uint32_t FloatAsWord(float f) {
-    uint32_t w;
-    std::memcpy(&w, &f, 4);
-    return w;
+
+// The bytes of a loaded group that carry meaning: the weight, the count and
+// the counted entries.
+size_t UsedBytes(const OccGroup& group) {
+    return offsetof(OccGroup, astEntries) + group.ulNbEntries * sizeof(SND_tdstOcclusionEntry);
 }
 
 bool SameGroups(const SND_tdstOccObstParam& a, const SND_tdstOccObstParam& b) {
-    if (a.ulNbOcclusionGroups != b.ulNbOcclusionGroups) return false;
+    const uint32_t groups = SND_fn_ulOccGroupCount(a);
+    if (groups != SND_fn_ulOccGroupCount(b)) return false;
     if (!SND_SndFloatEqual(a.fObstruction, b.fObstruction, kObstructionTolerance)) return false;
-    // Only the groups in use are compared, one group being 48 bytes, so leftovers in an unused
-    // group cause no new look-ups. The match is by bits, and a needless difference costs no more
-    // than working the attenuation out again.
-    const uint32_t words = SND_fn_ulOccGroupCount(a) * kGroupWords;
-    return std::memcmp(a.aulOcclusionGroups, b.aulOcclusionGroups, words * 4) == 0;
+    // Only what the attenuation is worked out from is compared, so leftovers in an unused group or
+    // past a group's entry count cause no new look-ups. The match is by bits, and a needless
+    // difference costs no more than working the attenuation out again.
+    for (uint32_t g = 0; g < groups; ++g) {
+        const OccGroup group = LoadGroup(a, g);
+        const OccGroup other = LoadGroup(b, g);
+        // Differing entry counts show up here too, as the count is among the first 8 bytes.
+        if (std::memcmp(&group, &other, UsedBytes(group)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 uint32_t SND_fn_ulOccGroupCount(const SND_tdstOccObstParam& p) { return std::min(p.ulNbOcclusionGroups, kMaxGroups); }
 float SND_fn_fOccGroupWeight(const SND_tdstOccObstParam& p, uint32_t g) {
-    return WordAsFloat(p.aulOcclusionGroups[g * kGroupWords]);
+    return LoadGroup(p, g).fWeight;
 }
 uint32_t SND_fn_ulOccGroupEntryCount(const SND_tdstOccObstParam& p, uint32_t g) {
-    return std::min(p.aulOcclusionGroups[g * kGroupWords + 1], kMaxEntries);
+    return LoadGroup(p, g).ulNbEntries;
 }
 SND_tdstOcclusionEntry SND_fn_stOccGroupEntry(const SND_tdstOccObstParam& p, uint32_t g, uint32_t e) {
-    // Entry 2 of group 1 lies at word 12 + 2 + 4 = 18. Neither index is checked here, so callers
-    // stay below the two counts.
-    const uint32_t* at = &p.aulOcclusionGroups[g * kGroupWords + 2 + 2 * e];
-    return SND_tdstOcclusionEntry{at[0], WordAsFloat(at[1])};
+    // Neither index is checked here, so callers stay below the two counts.
+    return LoadGroup(p, g).astEntries[e];
 }
 void SND_fn_vSetOccGroup(SND_tdstOccObstParam& p, uint32_t g, float weight, const SND_tdstOcclusionEntry* entries,
                          uint32_t count) {
     if (g >= kMaxGroups) return;
-    count = std::min(count, kMaxEntries);
-    uint32_t* at = &p.aulOcclusionGroups[g * kGroupWords];
-    at[0] = FloatAsWord(weight);
-    at[1] = count;
-    for (uint32_t e = 0; e < count; ++e) {
-        at[2 + 2 * e] = entries[e].ulPresetId;
-        at[3 + 2 * e] = FloatAsWord(entries[e].fAmount);
-    }
+    // Loaded first, so that the pairs past the new count keep their words.
+    OccGroup group = LoadGroup(p, g);
+    group.fWeight = weight;
+    group.ulNbEntries = std::min(count, kMaxEntries);
+    std::copy_n(entries, group.ulNbEntries, group.astEntries);
+    std::memcpy(&p.aulOcclusionGroups[g * kGroupWords], &group, sizeof group);
     // The count only grows: setting group 1 on an empty record makes it 2, and group 0 is then
     // read with whatever words it holds.
     p.ulNbOcclusionGroups = std::max(p.ulNbOcclusionGroups, g + 1);
@@ -83,9 +99,10 @@
     VuskProjectSettings* settings = TheProjectSettings();
     float total = 0.0f;
     for (uint32_t g = 0; g < SND_fn_ulOccGroupCount(*record); ++g) {
+        const OccGroup group = LoadGroup(*record, g);
         float sum = 0.0f;
-        for (uint32_t e = 0; e < SND_fn_ulOccGroupEntryCount(*record, g); ++e) {
-            const SND_tdstOcclusionEntry entry = SND_fn_stOccGroupEntry(*record, g, e);
+        for (uint32_t e = 0; e < group.ulNbEntries; ++e) {
+            const SND_tdstOcclusionEntry& entry = group.astEntries[e];
             const _tdstOcclusionPreset* preset =
                 settings != nullptr ? settings->GetOcclusionPreset(entry.ulPresetId) : nullptr;
             // One unknown preset ends the whole calculation, dropping what earlier groups added
@@ -95,7 +112,7 @@
                 sum += preset->fAttenuation * entry.fAmount;
         }
         // A preset of -20 dB at amount 0.5 in a group of weight 0.5 adds -5 dB.
-        total += sum * SND_fn_fOccGroupWeight(*record, g);
+        total += sum * group.fWeight;
     }
     if (Vusk::Private::UsingSoftwareFilterObstruction() == 0) {
         // Held within 0 to 100 % before the cast: the conversion saturates
